The tests for layer_element_move check little of what a game sees after a move. For an instance they read just its own layer id, and for a sprite just the message about a missing target. They should also pin down which layer holds the element after a successful or refused move, because a half-finished move would pass unnoticed.

After layer_element_move sends the element of instance 100004 to layer 6, the present check reads m_LayerID on the instance and expects 6. That field is only one side of the move. A version that sets it but leaves the element linked to layer 5 passes that check and is caught only further down, where 100004 must not be marked. In the other place, the sprite is sent to layer 404 and the test expects the "can't find target layer" message, but it does not look at where the sprite is afterwards. There the sprite is never moved to a layer that exists.

I extend these two scenarios instead of writing a separate test, because both already have the elements that the checks need. For the instance I ask layer_has_instance about both layers. For the sprite I use layer_get_element_layer and layer_get_all_elements, so that the element's own answer and the layers' lists have to agree. A sprite has no instance field to read, so the builtins are the natural way to observe it, and they are also what a game calls.

With 100004 on layer 6, layer_has_instance must give 1 for layer 6 and -1 for layer 5, while 100001 to 100003 must still give 1 for layer 5. At present, a leftover link on layer 5 goes unnoticed at this point; with the new checks, the -1 expectation fails. For the sprite, the refused move to 404 must leave it as the single element of layer 1. A move to a newly created layer must then empty the list of layer 1 and put the same id, still of type 4, on the new layer.

The following lines destroy layer 1. If the sprite stayed on the new layer, that destruction would run on an empty layer and the test would quietly cover less than it does today. I therefore move the sprite back first, which also checks a move to a layer that the element has left before. I expect the element id to survive a move, since the builtin takes that id as its handle; this is probably how Layer_MoveElement works, as it receives the existing element.

@@ -311,6 +311,10 @@
     // not 100004 itself, hence the lookup through the room's map.
     Call("layer_element_move", {N(CurrentRoom->InstanceElementMap().Find(100004)[0]->m_id), N(6)});
     EXPECT_EQ(Instance_FindById(100004)->m_LayerID, 6);
+    // The layers agree with the instance: the new one holds it, the old one holds just the others.
+    EXPECT_EQ(Call("layer_has_instance", {N(6), N(100004)}), 1);
+    EXPECT_EQ(Call("layer_has_instance", {N(5), N(100004)}), -1);
+    for (int32_t id : {100001, 100002, 100003}) EXPECT_EQ(Call("layer_has_instance", {N(5), N(id)}), 1) << id;
     const double sprite = Call("layer_sprite_create", {N(5), N(0), N(0), N(0)});
     Call("layer_destroy_instances", {N(5)});
     // The instance elements leave the layer at once, while the sprite keeps its place.
@@ -403,6 +407,19 @@
     EXPECT_TRUE(Said("layer_get_element_type() - can't find specified element\n"));
     Call("layer_element_move", {N(sprite), N(404)});
     EXPECT_TRUE(Said("layer_element_move() - can't find target layer\n"));
+    // The refused move leaves the sprite where it was.
+    EXPECT_EQ(Call("layer_get_element_layer", {N(sprite)}), 1);
+    EXPECT_EQ(Array("layer_get_all_elements", {N(1)}), (std::vector<double>{sprite}));
+    // A move to a layer that exists takes it off the old one; its id and type stay the same.
+    const double target = Call("layer_create", {N(50), T("Target")});
+    Call("layer_element_move", {N(sprite), N(target)});
+    EXPECT_EQ(Call("layer_get_element_layer", {N(sprite)}), target);
+    EXPECT_EQ(Call("layer_get_element_type", {N(sprite)}), 4);
+    EXPECT_EQ(Array("layer_get_all_elements", {N(1)}), (std::vector<double>{}));
+    EXPECT_EQ(Array("layer_get_all_elements", {N(target)}), (std::vector<double>{sprite}));
+    // Back again, so that the layer destroyed below still holds an element.
+    Call("layer_element_move", {N(sprite), N(1)});
+    EXPECT_EQ(Call("layer_get_element_layer", {N(sprite)}), 1);
     Call("layer_destroy", {N(1)});
     EXPECT_EQ(Call("layer_exists", {N(1)}), 0);
     // Destroying the same layer twice is reported and does no harm: the second call finds nothing.
